A news server that starts out talking to other servers lists MODE-READER among its capabilities and serves reading commands only after the client has sent MODE READER. Today the connect passes over that line and reports success, so such a server may then refuse to select a group, and any overview it offers readers stays unknown.

The connect should make that switch once when the list asks for it, then go by what the server lists afterwards. If the server answers the switch with 400 or 502, the connect should fail with that reply in LastReply. After any other refusal it should succeed as today.

The connect ends with a capability exchange. AskCapabilities sends CAPABILITIES, AwaitCapabilities looks for a 101 reply, and ReadCapabilities goes through the list line by line. The only names ReadCapabilities looks for are OVER and XOVER, and at the end of the list it posts RESULT_SUCCESS and goes to Idle. Every other capability is dropped without a trace, including the one that says the server is not yet ready to serve a reader.

That capability is MODE-READER. RFC 3977 describes servers that start in transit mode, meant for peers exchanging articles, and that offer the reading commands only after MODE READER. Such a server lists MODE-READER at first and READER once it has switched. A news reader needs GROUP, HEAD, ARTICLE and the overview, so reporting a finished connect while the server is still in transit mode promises something the connection probably cannot do.

Take a list of VERSION 2, MODE-READER and IHAVE. Under the present lines neither OVER nor XOVER matches, so m_overview keeps the OV_NONE it was given when the 101 came in, and the owner is told of success. HasOverview() is then false, and the group command that follows is probably refused. The server has said exactly what it needs, and the client has ignored it.

With the change, the MODE-READER line puts MODE READER into m_szLineBuffer, and the end of the list sends it instead of posting success. A 200 or 201 leads back to AskCapabilities. If the second list holds VERSION 2, READER and OVER, m_overview becomes OV_OVER and only then is RESULT_SUCCESS posted. The owner still gets one completion for its Connect, one MODE READER exchange and one more list later than today.

I ask for the list again rather than keep the first one, because the two modes may offer different commands. Assuming XOVER after the switch would save a round trip, but it would miss a server that offers only OVER, and it would be a guess where the server is willing to answer. The second 101 starts again from OV_NONE, so nothing from the first list leaks into the result.

The main constraint is that the class declaration stays as it is, so I can have neither a new state function nor a new member. AwaitCapabilities can wait for both replies, because m_szLineBuffer still holds the last command sent. Comparing the buffer with the MODE READER text tells which reply has arrived. I keep both command texts as constants, so that the sender and the comparison cannot drift apart.

While the list is being read, the buffer also says what comes next. If it still holds CAPABILITIES, nothing is decided yet. MODE READER means the switch is due, and an empty string means the mode is settled. Reusing the buffer at that point is sound because the server has already answered the command that was in it. I would rather not borrow m_szPendingCommand, which belongs to the sign-in and holds the command to repeat after it.

A server that went on listing MODE-READER after accepting the switch would otherwise send the client round for ever, and every reply would probably count as a sign of life for the timeout. So an accepted switch sets m_overview to OV_XOVER_UNTRIED, which is also a fair description of what is known at that moment. When a 101 arrives with that value, AwaitCapabilities empties the buffer before reading the list. MODE-READER takes effect only while the buffer holds CAPABILITIES, so the second list cannot ask for another switch.

That test relies on the first list being met with some value other than OV_XOVER_UNTRIED. Connect sets m_overview to OV_NONE, and no list is requested before the one that follows the greeting or the TLS upgrade, so this holds for an object that connects again as well. Both meanings of the value at the 101 are worth a short comment in the code, since the enumerator's name alone does not suggest the second.

A server should not list READER and MODE-READER together, but if one does, READER should win: the server already serves readers and needs no switch. This has to work in either order. If READER comes first, it empties the buffer, and the later MODE-READER finds no CAPABILITIES there. If MODE-READER comes first, READER wipes out the prepared command. In both cases the connect completes after the first list, exactly as it does now.

The refusals fall into two groups. A 502 to MODE READER means that the reading service is not available to this client, and a 400 means that the service is going away; after either, the server closes the connection. Posting success first and a failure moments later would only confuse the owner. So these two replies keep the server's words with KeepReply, set RESULT_FAILURE and go to Exit, and LastReply() can explain why.

Any other refusal, such as a 500 from a server that lists the capability but does not know the command, leaves the connection open. Such a connect succeeds today, and I see no reason to take that away. The first list stands, including an OVER or XOVER it named, RESULT_SUCCESS is posted, and whatever the server thinks of the next command is dealt with when that command is sent.

With four names to recognise, a chain of comparisons in ReadCapabilities becomes hard to follow, so I put the names in a small table and switch on the result. The overview rules stay the same: OVER always wins, and XOVER counts only while m_overview is OV_NONE. A capability line names one capability at its start, so matching at most one entry per line loses nothing. NamesCapability already ignores case and handles arguments, so I keep using it.

Tests should pin down the order of commands on the wire: CAPABILITIES, MODE READER, CAPABILITIES, and one success, with HasOverview() following the second list. A server that repeats MODE-READER in its second list must see the command only once. A list with both READER and MODE-READER, in either order, must see it not at all. A 502 must give RESULT_FAILURE with the reply in LastReply(), and a 500 must still give success. A list without MODE-READER must produce the same traffic as before.

@@ -18,9 +18,42 @@
 // What the platform's temporary file name may be at most.
 const int kTempNameSize = MAX_PATH;
 
+// The two commands whose replies AwaitCapabilities takes; it tells them
+// apart by the one in the command buffer.
+const char kCapabilities[] = "CAPABILITIES\r\n";
+const char kModeReader[] = "MODE READER\r\n";
+
+// The capabilities that bear on reading news.
+enum CAPABILITY { CAP_OTHER, CAP_OVER, CAP_XOVER, CAP_READER, CAP_MODEREADER };
+
+const struct {
+    const char* pszName;
+    CAPABILITY capability;
+} kCapabilityNames[] = {
+    {"OVER", CAP_OVER},
+    {"XOVER", CAP_XOVER},
+    {"READER", CAP_READER},           // the server takes the reading commands
+    {"MODE-READER", CAP_MODEREADER},  // it takes them only after MODE READER
+};
+
 void FreeString(char*& psz) {
     delete[] psz;
     psz = nullptr;
+}
+
+// The capability a line of the list names, as far as it matters here.
+CAPABILITY CapabilityNamed(const char* pszLine) {
+    for (const auto& name : kCapabilityNames)
+        if (NamesCapability(pszLine, name.pszName)) return name.capability;
+    return CAP_OTHER;
+}
+
+bool IsCommand(const char* pszBuffer, const char* pszCommand) { return std::strcmp(pszBuffer, pszCommand) == 0; }
+
+// The refusals of MODE READER after which the server closes the connection:
+// it is going away (400), or it does not serve this reader (502).
+bool IsFinalRefusal(const char* pszReply) {
+    return std::strncmp(pszReply, "400", 3) == 0 || std::strncmp(pszReply, "502", 3) == 0;
 }
 
 }  // namespace
@@ -451,21 +484,45 @@
     return AskCapabilities();
 }
 
-// What the server can do decides how a group is listed; the connect
-// completes once it has answered.
+// What the server can do decides how a group is listed, and whether the
+// server must first be switched to serving readers; the connect completes
+// once both are settled.
 BOOL CNNTP::AskCapabilities() {
     NextState(&CNNTP::AwaitCapabilities);
-    std::strcpy(m_szLineBuffer, "CAPABILITIES\r\n");
+    std::strcpy(m_szLineBuffer, kCapabilities);
     SendCommand(RESULT_FAILURE);
     return TRUE;
 }
 
-// Any answer but the list is a server that cannot tell: the connection is
-// as usable as before, and only trying XOVER shows whether it has one.
+// The answer to CAPABILITIES, or to the MODE READER its list called for.
+// Any answer to CAPABILITIES but the list is a server that cannot tell: the
+// connection is as usable as before, and only trying XOVER shows whether it
+// has one.
 BOOL CNNTP::AwaitCapabilities(EVENT ev) {
     NNTP_COMMON_EVENTS(ev)
     if (!IsReply(ev)) return FALSE;
+    if (IsCommand(m_szLineBuffer, kModeReader)) {
+        if (ev == EV_CODE2) {
+            // What the server listed before the switch no longer holds;
+            // until it lists again, XOVER is no more than possible.
+            m_overview = OV_XOVER_UNTRIED;
+            return AskCapabilities();
+        }
+        if (IsFinalRefusal(m_szReplyLineBuffer)) {
+            KeepReply();
+            m_result = RESULT_FAILURE;
+            NextState(&CNNTP::Exit);
+            return TRUE;
+        }
+        // Refused, but still open: the first list stands.
+        Post(RESULT_SUCCESS, 0);
+        NextState(&CNNTP::Idle);
+        return TRUE;
+    }
     if (ev == EV_CODE1 && std::strncmp(m_szReplyLineBuffer, "101", 3) == 0) {
+        // Only an accepted switch leaves OV_XOVER_UNTRIED here: the list
+        // after it cannot call for another one.
+        if (m_overview == OV_XOVER_UNTRIED) m_szLineBuffer[0] = '\0';
         m_overview = OV_NONE;
         m_bDataMode = TRUE;
         NextState(&CNNTP::ReadCapabilities);
@@ -481,14 +538,33 @@
     if (ev == EV_CLOSE || ev == EV_ABORT) DiscardFile();
     NNTP_COMMON_EVENTS(ev)
     if (ev == EV_DATA) {
-        if (NamesCapability(m_szReplyLineBuffer, "OVER"))
+        // The command buffer holds what follows the list: MODE READER when
+        // the switch is due, nothing once the mode is settled.
+        switch (CapabilityNamed(m_szReplyLineBuffer)) {
+        case CAP_OVER:
             m_overview = OV_OVER;
-        else if (NamesCapability(m_szReplyLineBuffer, "XOVER") && m_overview == OV_NONE)
-            m_overview = OV_XOVER;
+            break;
+        case CAP_XOVER:
+            if (m_overview == OV_NONE) m_overview = OV_XOVER;
+            break;
+        case CAP_READER:
+            m_szLineBuffer[0] = '\0';
+            break;
+        case CAP_MODEREADER:
+            if (IsCommand(m_szLineBuffer, kCapabilities)) std::strcpy(m_szLineBuffer, kModeReader);
+            break;
+        case CAP_OTHER:
+            break;
+        }
         return FALSE;
     }
     if (ev != EV_ENDDATA) return FALSE;
     m_bDataMode = FALSE;
+    if (IsCommand(m_szLineBuffer, kModeReader)) {
+        NextState(&CNNTP::AwaitCapabilities);
+        SendCommand(RESULT_FAILURE);
+        return TRUE;
+    }
     Post(RESULT_SUCCESS, 0);
     NextState(&CNNTP::Idle);
     return TRUE;
